Revision repeats the same null-safe lookup of its document's database in four functions, and two of them also repeat the check that it is open, once as a positive condition and once negated. State each rule once, so that a later change to either cannot miss a function. Cached attachment lists, attachment handles and revision histories must come out exactly as they do today.

The expression `m_document ? m_document->database() : nullptr` stands in `attachmentInfos()`, `attachments()`, `attachmentNamed()` and `revisionHistory()`. Two of these functions then read the store, so they also need the database to be open. `attachmentInfos()` tests `db && db->isOpen()` together with `m_row.hasAttachments`, while `revisionHistory()` tests `!db || !db->isOpen()` and returns early. Nothing is wrong in the results, but one rule is written in two opposite forms. A reader has to compare them to see that they agree, and a change to one could easily miss the other.

There are really two questions here, so I want two small functions. `databaseOf` answers which database the document belongs to, and `openDatabaseOf` builds on it and answers null unless that database is open. Using only the second one everywhere would be shorter, but it would change what `attachments()` and `attachmentNamed()` pass on. Once the list is cached, they build `Attachment` objects with the database pointer even if the database has since been closed. With the open-only lookup those objects would get no database at all. Whether a caller could notice depends on how `Attachment` treats a closed database, and a refactor should not rest on that.

Private member functions would also work, but they would need declarations in the class header. The lookup needs nothing but the document pointer, so free functions in an unnamed namespace are enough and the interface of `Revision` stays as it is. I place them just before `attachmentInfos()`, the first of the four functions to use them.

Take a revision with identifier `3-9c2b` whose database has been closed. Today `revisionHistory()` gets a non-null `db`, finds `isOpen()` false and returns a list holding only `3-9c2b`. With `openDatabaseOf`, `db` is already null, so `!db` leads to the same one-element list. For the same revision with `hasAttachments` true and nothing cached yet, `attachmentInfos()` today keeps the empty list it has just emplaced, because the open check fails. Afterwards it keeps that list because `db` is null. A revision without a document takes the same two paths in both versions, since the lookup gives null before `isOpen()` is ever called.

The order inside `attachmentInfos()` matters and stays: the empty list goes in before the lookup, so a first call without an open database still fixes the answer, and the comment there remains true. Callers such as the photo resizing code and the model's attachment lookup go through `attachmentNamed()`, whose signature and name comparison do not change. Tests should pin down the closed-database cases: a history of exactly one identifier, an empty attachment list when the first request comes after closing, and the cached names still returned when the list was read before closing. A `Revision` constructed with a null document should give the same one-element history and no attachments.

@@ -53,14 +53,31 @@
     return props;
 }
 
+namespace {
+
+// The document's database, open or closed; null without a document or once the database is gone.
+std::shared_ptr<Database> databaseOf(const std::shared_ptr<Document>& document)
+{
+    return document ? document->database() : nullptr;
+}
+
+// The same for a caller about to read the store: null also when the database is closed.
+std::shared_ptr<Database> openDatabaseOf(const std::shared_ptr<Document>& document)
+{
+    const auto db = databaseOf(document);
+    return db && db->isOpen() ? db : nullptr;
+}
+
+} // namespace
+
 const QList<AttachmentInfo>& Revision::attachmentInfos() const
 {
     if (!m_attachments) {
         // The empty list goes in first: without attachments, or without an open database at the
         // first call, it is the cached answer from then on.
         m_attachments.emplace();
-        const auto db = m_document ? m_document->database() : nullptr;
-        if (m_row.hasAttachments && db && db->isOpen())
+        const auto db = openDatabaseOf(m_document);
+        if (m_row.hasAttachments && db)
             m_attachments = db->store().attachments(m_row.sequence);
     }
     return *m_attachments;
@@ -69,7 +86,7 @@
 QList<Attachment> Revision::attachments() const
 {
     QList<Attachment> list;
-    const auto db = m_document ? m_document->database() : nullptr;
+    const auto db = databaseOf(m_document);
     for (const AttachmentInfo& info : attachmentInfos())
         list.append(Attachment(db, info));
     return list;
@@ -87,14 +104,14 @@
 {
     for (const AttachmentInfo& info : attachmentInfos())
         if (info.name == name)
-            return Attachment(m_document ? m_document->database() : nullptr, info);
+            return Attachment(databaseOf(m_document), info);
     return std::nullopt;
 }
 
 QStringList Revision::revisionHistory() const
 {
-    const auto db = m_document ? m_document->database() : nullptr;
-    if (!db || !db->isOpen())
+    const auto db = openDatabaseOf(m_document);
+    if (!db)
         return {revisionID()};
     return db->store().history(m_row.sequence);
 }
